Only the default output folder follows the template's title today. Once a user sets their own folder, its path is used literally, so it cannot vary by template. Let a user-set folder contain {title}, standing for the current template title, so reports can go elsewhere and still be separated by template.

GetOutputFolder has two modes. In default mode it joins g_strReportDirectory with CurrentTemplateTitle(), so the folder changes with the title. In the other mode it returns m_strOutputFolder exactly as stored. A user who wants reports under a different base directory therefore loses the per-template part, and has to type the title into the path and correct it whenever the title changes.

I want a marker that the user places in the path, and {title} is short and unlikely to occur in a real folder name. Always appending the title to a custom folder would be simpler, but it would move the output of every template that already has its own folder. The expansion belongs in GetOutputFolder and not at the point where the folder is set. The title is then read on each call, as default mode already does, and m_strOutputFolder keeps the text the user typed. Because the function is const and the helper works on its own copy, the stored setting is not altered.

With the title Orders and the folder /archive/{title}/html, the present code returns /archive/{title}/html, while the new code returns /archive/Orders/html. A folder such as /archive/html contains no marker, so it is returned unchanged in both versions. The one visible difference for existing settings is a folder whose real name contains the literal text {title}, which is now expanded. I accept that, since such a name is improbable.

The marker may occur more than once, so the helper replaces each occurrence. After a replacement, the search resumes behind the inserted title. Otherwise a title that itself contains {title} would be expanded again without end. An empty title simply removes the marker. The match is case-sensitive, so {Title} stays literal. Tests should pin down a marker in the middle of a path, two markers, a path without one, a title containing the marker, and a title change between two calls. They should also check that GetOutputFolderSetting still returns the unexpanded text.

@@ -113,6 +113,19 @@
 // For example, a table named Orders gives 'Orders', a space, and then the loaded IDS_TABLE string.
 CString Quoted(const CString& strName, unsigned nKindId) {
   return "'" + strName + "' " + LoadString(nKindId);
+}
+
+// Stands for the template title in an output folder the user set.
+constexpr std::string_view kTitleMarker = "{title}";
+
+// For example, /archive/{title}/html with the title Orders gives /archive/Orders/html.
+CString ExpandTitle(CString strFolder, const CString& strTitle) {
+  // The search goes on after the inserted title, so a title that itself holds the marker is not
+  // expanded again.
+  for (auto nPos = strFolder.find(kTitleMarker); nPos != CString::npos;
+       nPos = strFolder.find(kTitleMarker, nPos + strTitle.size()))
+    strFolder.replace(nPos, kTitleMarker.size(), strTitle);
+  return strFolder;
 }
 
 }  // namespace
@@ -163,10 +176,11 @@
 CString CQLTDocFormat::GetDescription() const { return m_strTitle; }
 
 // In default mode the stored m_strOutputFolder is ignored but kept, so
-// SetDefaultOutputFolder(false) brings it back.
+// SetDefaultOutputFolder(false) brings it back. The stored folder keeps its {title} markers; they
+// are expanded on every call, so they follow a change of title too.
 CString CQLTDocFormat::GetOutputFolder() const {
   if (m_bDefaultOutputFolder) return JoinPath(g_strReportDirectory, CurrentTemplateTitle());
-  return m_strOutputFolder;
+  return ExpandTitle(m_strOutputFolder, CurrentTemplateTitle());
 }
 
 // QLT_PREF_ALL takes all four groups below. A section, table or column group number changes
